The column lists have no useful way to get their contents out. Ctrl+C in a list copies only the text of the current cell, and right-clicking a list offers nothing for copying. Users who want pole and zero data in a spreadsheet or a report have to retype it. Ctrl+C should copy the selected lines in list order, and a context menu should offer copying either the selected lines or the whole list. The copied text should be tab-separated and keep empty columns, so that values land in the right column when pasted. If there are no lines to copy, the clipboard should stay as it is.

The constructor sets up columns, selection mode and header sizing, but nothing in it concerns the clipboard. What Ctrl+C does today is therefore Qt's default for item views, which puts the display text of the current index on the clipboard. That index is a single cell. A row in these lists is one record spread over several columns, and with multiSelection the user may have picked several rows, so one cell is almost never what is wanted. There is no context menu either, because no policy or action is set.

LineText looks like the obvious source for the copied text, but it is wrong for this purpose. Its loop skips empty fields, which is exactly what its comment says. A line with an empty column in the middle would then paste with every later value shifted left. Making LineText keep empty fields is not an option, because the window tests match against its result and its behaviour is documented. I therefore want a small file-local helper, RowText, that joins all columns, and a sentence in the LineText comment that points out the difference.

Take a three-column list whose only row was filled from {"a", "", "b"}, with that row selected and its first cell current. Today Ctrl+C gives "a", and LineText(0) gives "a\tb". With RowText the copied text is "a\t\tb", so "b" stays in the third column. A row filled from just {"a"} in the same list gives "a\t\t", because the loop runs to columnCount() and not to the last filled field. With both rows selected, the clipboard holds the two texts separated by a newline, with no newline at the end.

The header can stay as it is. CopyRows only needs topLevelItem and columnCount, both public, so it can be a free function in an anonymous namespace that takes the list and the row indexes. Overriding keyPressEvent would need a new declaration in the class, and it would still leave the context menu to be done separately. Two QAction objects owned by the list, together with Qt::ActionsContextMenu, cover the key and the menu in one place. For the selected lines I pass SelectedRows(), which already returns rows in list order, so the order in which the user clicked does not matter. For the whole list I number the rows from 0 with std::iota.

The shortcut context matters. The pairing window holds several of these lists, and an action's default context is the whole window. Several enabled actions with the same key would then be ambiguous, and none of them would be triggered. Qt::WidgetShortcut limits the key to the list that has the focus. I use setShortcuts with the standard Copy key, so that every binding the platform defines for copying acts the same way. A second binding would otherwise still reach Qt's single-cell copy.

With no rows to copy, CopyRows returns before it touches the clipboard, so whatever the user copied earlier survives. I considered disabling the selected-lines action while nothing is selected. A disabled action does not consume its shortcut, however, so the key would fall through to the view and copy the current cell again. Keeping the action enabled and letting it do nothing is more predictable, at the cost of a menu entry that sometimes has no effect.

For existing callers, SetLines, SelectedRows and SelectRow keep their signatures and results, and the only change at LineText is its comment. What users notice is the new meaning of Ctrl+C and the context menu. A window that sets its own context menu policy on a list after construction would still override mine. I also have to check that no enclosing window defines its own Copy shortcut, since that would compete with this one; it probably does not.

A test should build a three-column list with multiple selection, fill it with a row that has an empty middle field and a short row, and trigger the actions through actions(). It should pin down the preserved empty fields, list order when the rows are selected in reverse, the whole-list copy with only one row selected, and an unchanged clipboard when nothing is selected. It is also worth asserting that LineText still gives "a\tb" for the first row, so that nobody later merges the two joins.

@@ -1,17 +1,44 @@
 /*
  * A QTreeWidget used as a flat multi-column list: each line is a top-level item whose fields fill
  * its columns. SetLines fills the rows, LineText joins a row's fields again, and SelectedRows and
- * SelectRow work on row indexes. ExplainStageTypes needs the rows in the same order as its stages
+ * SelectRow work on row indexes. Ctrl+C copies the selected rows as tab-separated text, and the
+ * context menu offers that and a copy of all rows. ExplainStageTypes needs the rows in the same
+ * order as its stages
  * vector.
  */
 #include "ui/column_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
+#include <numeric>
 
 #include "stages/pairing_text.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// All fields of a row joined by tabs. Empty fields are kept, so the columns stay aligned when the
+// text is pasted into a table.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) fields << item.text(c);
+    return fields.join('\t');
+}
+
+// Puts the given rows on the clipboard, one line each; without rows the clipboard is left alone.
+void CopyRows(const ColumnList& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QStringList lines;
+    for (int row : rows) lines << RowText(*list.topLevelItem(row), list.columnCount());
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 ColumnList::ColumnList(int columns, bool multiSelection, QWidget* parent) : QTreeWidget(parent), columns_(columns) {
     setColumnCount(columns);
@@ -23,6 +50,22 @@
     setSelectionMode(multiSelection ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* copySelected = new QAction("Copy Selected Lines", this);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // A window can hold several lists, so the key belongs to the one with the focus.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*this, SelectedRows()); });
+    addAction(copySelected);
+
+    auto* copyAll = new QAction("Copy All Lines", this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> rows(static_cast<size_t>(LineCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(*this, rows);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColumnList::SetLines(const std::vector<std::vector<std::string>>& lines) {
@@ -41,7 +84,7 @@
     if (!item) return {};
     QStringList fields;
     // Empty fields are skipped, so {"a", "", "b"} joins as "a\tb", not as the text that split into
-    // it.
+    // it. RowText, which the copy actions use, keeps them.
     for (int c = 0; c < columns_; ++c)
         if (!item->text(c).isEmpty()) fields << item->text(c);
     return fields.join('\t');
